Clearing a result list is meant to give its memory back, but the id lookup built by PlaceOf stays resident until the next lookup, which then has to free it on the calling thread. Clear also throws when the thread that frees a big list cannot be started, and observers are then never told of the reset. Clear should release the lookup together with the rows, and should finish and notify even without that thread. With that in place, a lookup after an append should no longer rebuild the entries of rows that have not moved.

Clear promises in its own comment that the memory goes back, because a list of a million rows must not stay resident after a new search. It keeps that promise for rows_ and texts_, which it swaps or exchanges out. For placeById_ it only sets placesValid_ to false. That map holds one node per row, so after a lookup in a list of a million rows, a million nodes and their bucket array survive the Clear.

The leftover is not only a matter of memory. The next PlaceOf sees placesValid_ false and calls placeById_.clear(), which frees every old node on whichever thread does the lookup. Clear hands big lists to a detached thread precisely so that the window does not wait for such work, so the wait is merely postponed. unordered_map::clear also normally keeps the bucket array, so even a short new list goes on carrying the buckets of the long one.

There is a second weakness in the same few lines. The std::thread constructor throws std::system_error when the system cannot start a thread. At that point rows_ is already empty, but published_ still has its old value and no observer has received ListReset. The exception then leaves Clear, and whoever shows the list goes on believing in rows that are gone. Starting that thread is only a way to save time, so its failure should not decide whether the list is properly cleared.

I take the index out of the list with std::exchange, as is already done for texts_, and let the detached closure own it too. The existing threshold on old.size() still fits, because the index never has more entries than there are rows. Below kFreeAsideRows the map goes out of scope at the end of Clear, like the other two containers. Calling placeById_.clear() inside Clear would be shorter, but it would free a million nodes on the calling thread and probably keep the buckets, which are the two things to avoid.

For the failed start I catch std::system_error around the thread alone. By then the containers have been moved into the closure, and unwinding destroys them on the calling thread. The handler therefore has nothing left to do, and control falls through to published_, placesValid_ and the ListReset loop. I catch only that type: running out of memory is a different failure, and I do not want to hide it here.

Once Clear empties the index, Append has no reason to invalidate it. An append puts a row at the end, so every place already recorded stays right. Since nextId_ only grows, ids are unique, and the index has exactly one entry per row it covers. Its size is therefore the first place it does not know yet, and PlaceOf can start its loop there. I considered inserting into the map in Append itself, but then a search would pay for an index that may never be asked for. Filling it at the lookup keeps it lazy.

Reorder is the one remaining change that makes recorded places wrong for rows still in the list, so it keeps setting placesValid_ to false. PlaceOf then clears the map, sets the flag and fills from zero, because the size is zero after the clear. Rows that were appended but not yet indexed before a reorder are covered by that same full pass. Setting the flag before the loop is safe: if an insertion throws, the entries made so far are correct, and the next call continues from the size reached.

Take 150000 rows with ids 1 to 150000, and a call PlaceOf(150000), which returns 149999. After Clear the present code still holds 150000 entries. Three rows are appended with ids 150001 to 150003, and PlaceOf(150002) first frees those 150000 nodes, then inserts three and returns 1. With the new code the nodes have left with the rows, so the same call inserts three entries into an empty map and again returns 1. If a fourth row follows with id 150004, the present code drops three entries and inserts four to answer 3. The new code starts at place 3, inserts one entry and gives the same answer.

The callers I know of see the same results. The duplicates window asks PlaceOf for the row of a step and gets the same place or nothing as before, and the search command calls Clear and then Append as it does today. The only difference in behaviour for a caller is that Clear no longer passes on the exception from a thread that could not start.

Tests should pin down the lookups around each kind of change, since that is where a partly filled index could go wrong. An old id must give nothing after Clear, and a new one its new place. A row appended after a lookup must be found, and so must the rows before it. A list that is looked up, appended to and then reordered must report the new place of every row, including the one the index had not yet seen. The failed thread start is hard to provoke in a unit test, so I would check that path by reading it.

@@ -2,11 +2,13 @@
  * Holds the rows of a search result and tells registered observers about appends, resets, moves
  * and changed cells. Each row's path is kept in a TextStore of large blocks that never move, so a
  * row keeps only a pointer, a length and the offset of its name. A map from row id to position is
- * rebuilt lazily after any change that can shift rows. CellText and MarkText turn a row's fields
- * into the text of each column.
+ * filled lazily: appended rows are added to it at the next lookup, a reorder makes it start over,
+ * and Clear gives it up together with the rows. CellText and MarkText turn a row's fields into the
+ * text of each column.
  */
 #include "resultlist/result_list.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -88,7 +90,8 @@
   row.nameOffset = std::uint32_t(folder.size());
   row.id = nextId_++;
   row.number = std::uint32_t(rows_.size());
-  placesValid_ = false;
+  // The index from id to place stays valid for the rows it covers, since none of them has moved;
+  // PlaceOf adds this one when it is next asked.
   return row;
 }
 
@@ -101,16 +104,26 @@
 }
 
 void ResultList::Clear() {
-  // The memory goes back too: a list of a million rows must not stay resident after a new search.
+  // The memory goes back too: a list of a million rows must not stay resident after a new search,
+  // and neither must the index from id to place that PlaceOf built for it.
   // A big list is freed on a thread of its own: a deque of a million rows is a quarter of a
-  // million blocks, and the window would wait for each.
+  // million blocks and its index has a node per row, and the window would wait for each.
   Rows old;
   old.swap(rows_);
   TextStore oldTexts = std::exchange(texts_, TextStore{});
+  auto oldPlaces = std::exchange(placeById_, {});
+  // The index never has more entries than there are rows, so the row count decides for all three.
   if (old.size() >= kFreeAsideRows) {
     // The detached thread owns the moved containers and frees them when its empty body ends; a
-    // smaller list is freed when old goes out of scope here.
-    std::thread([rows = std::move(old), texts = std::move(oldTexts)] {}).detach();
+    // smaller list is freed when the old containers go out of scope here.
+    try {
+      std::thread([rows = std::move(old), texts = std::move(oldTexts),
+                   places = std::move(oldPlaces)] {})
+          .detach();
+    } catch (const std::system_error&) {
+      // No thread could be started: the containers went with the failed closure, on this thread.
+      // That only takes longer; the list is empty all the same and its observers must hear of it.
+    }
   }
   published_ = 0;
   placesValid_ = false;
@@ -118,12 +131,15 @@
 }
 
 std::optional<std::size_t> ResultList::PlaceOf(std::uint64_t id) const {
-  // Rebuilt from scratch after any append, clear or reorder; ids are unique because nextId_ only
-  // grows.
+  // Places already recorded are wrong only after a reorder; then the index starts from nothing.
   if (!placesValid_) {
     placeById_.clear();
-    for (std::size_t r = 0; r < rows_.size(); ++r) placeById_[rows_[r].id] = r;
     placesValid_ = true;
+  }
+  // Ids are unique because nextId_ only grows, so the index has one entry per row it covers and
+  // its size is the first place it does not know yet.
+  for (std::size_t r = placeById_.size(); r < rows_.size(); ++r) {
+    placeById_[rows_[r].id] = r;
   }
   const auto found = placeById_.find(id);
   if (found == placeById_.end()) return std::nullopt;
@@ -169,6 +185,7 @@
     rows_[to] = first;
     placed[to] = true;
   }
+  // Any recorded place may be wrong now, so PlaceOf has to fill its index anew.
   placesValid_ = false;
   for (auto* observer : observers_) observer->RowsMoved();
 }
